An .xlsx sheet is refused on import as soon as one column stands in a different position from the one export gives it, even when its first row names every field. Moving columns is an ordinary thing to do in a spreadsheet, and the names already say what each column holds.

Import should accept a first row that holds each field name exactly once, in any order. Each value should go to the field named above it, and a complaint about a value should point at the cell where it really stands. Any other first row should be refused with today's message. Exported sheets should stay as they are.

The reader ties a field to a position. `questionsOfSheet` compares header cell `i` with `rowFieldName(static_cast<RowField>(i))` and returns with one problem at the first cell that differs. After that check, it stores `row.cells[i].text` in `values.values[i]`, asks `isTextField(i)` about the cell, and builds the place of a problem from `static_cast<std::size_t>(field)`. In all of these places one number serves as both the column and the field, which is sound only because the header check has enforced a single order.

That check is stricter than it needs to be. The header is there to say what the columns are, and the code reads the names only to confirm an order it has already assumed. If someone moves the question to the front to read it more easily, the sheet still carries all the information, yet none of its records is read.

Take a sheet whose first row is question, status, number, and then the remaining seven names in their usual order. Today the loop stops at `i` equal to 0 and reports cell A1: the first row must be the header; this cell must hold 'status', but it holds 'question'. With the new code, column 0 maps to `RowField::Question`, column 1 to `RowField::Status` and column 2 to `RowField::Number`. The text in A4 therefore becomes the question of that row, and B4 becomes its status.

Relaxing the header check alone would be wrong, because the later code would still treat a column number as a field number and put the question into the status. I need an explicit mapping, and I need it in both directions. Storing a value goes from column to field, while placing a problem goes from field to column, because `ImportedRows::add` asks for the place by `RowField`. So `SheetColumns` holds `fieldAt` and `columnOf`, and `columnsNamedBy` fills both in the same loop.

One alternative is to rearrange the cells of each row into the written order and leave the rest of the function alone. That would get the values right but the places wrong. A date typed into the moved question column in row 4 would be reported at C4, although the user sees it in A4. Keeping the cells where they are and translating through `columnOf` gives A4, which is the cell the user has to retype.

`columnsNamedBy` accepts the header only if each of the `kRowFieldCount` columns has a cell with a known name and no name has appeared before. With as many columns as fields and no name repeated, no field can be left without a column, so a separate search for missing names is unnecessary. Names must still match exactly, including case. Ignoring case would be a different loosening, and nothing here calls for it.

For a header that is not accepted, I keep the present message and the way its cell is chosen. `headerProblem` walks the written order and reports the first cell that departs from it. A sheet in the usual order with 'Status' in A1 gives the same result before and after: this cell must hold 'status', but it holds 'Status', at A1. A row that ends too early still gives "is empty" for the first column past its end.

This has one cost. If a header has both a moved column and a misspelt name, the message may point at the moved column, because that is the first departure from the written order. Following the message leads back to the order that export uses, and the misspelling is then reported in turn. I prefer that to changing the place of existing refusals, for example when a whole column has been deleted and the names have shifted left.

`headerProblem` runs only after `columnsNamedBy` has refused the row. A header in the written order is always accepted, so a departing cell always exists. I still bound the loop with `column + 1 < kRowFieldCount`, so that the cast to `RowField` stays within the enum even if that reasoning is broken later. The rule that a first row whose number is not 1 does not count as the header moves into `headerCell`, which both functions use, so they cannot disagree about it.

Short rows need the same care as before. A row may have fewer cells than the header, and the fields past its last cell stay empty. Which fields those are now depends on the mapping, so `recordRowOf` walks the cells that exist and writes each one to `fieldAt` of its column. The lookup is in range because `limits.columns` is `kRowFieldCount`. The comment beside that limit has to name this new reason, since the old one describes an assignment that no longer exists.

I also change `isNumberField` and `isTextField` to take a `RowField`. With a `std::size_t` parameter, passing a column would still compile and would give the wrong answer for any text column moved to the position of an integer one, or the reverse. With the enum class, the compiler rejects it. The writer calls `isNumberField` too, so it converts its index once and uses the field for both the cell kind and the value. The order and the kinds of the written cells do not change.

Complaints about numbers in text columns move into `numbersInTextColumns`, which goes through the cells from left to right. For a sheet in the usual order, this is the sequence in which they are collected today. For a rearranged sheet, it follows the sheet rather than the enum, which suits a list of problems meant to be in file order. How `ImportedRows` combines them with the problems it finds itself is probably independent of the order of columns, since it knows only fields and the place callback.

The mapping comes from the first row of the document passed to `questionsOfSheet`, so it belongs to one sheet. `bank_import.cpp` reads whole workbooks through `readBankXlsx`, which probably hands each sheet to this same function. In that case a bank gains the same tolerance, and two of its sheets may use different orders. The CSV and JSON readers have functions of their own and are not touched. One consequence is worth stating: swapping only the headings of answer1 and answer2 is now accepted and swaps those answers, because the names decide.

A test should read a sheet with moved columns and compare its records with those from the same data in the usual order. It should also put a date in a moved text column and check that the reported cell is the one in the sheet, and include a row that ends before the last column. For refusals, a repeated name, an unknown name, a name in the wrong case and a header with too few cells should each give one problem and no records, with the present text. Finally, a sheet written by `writeQuestionXlsx` should still read back to the same rows.

@@ -1,5 +1,7 @@
-// The .xlsx form of a level's records: one sheet with the columns of the CSV form.
+// The .xlsx form of a level's records: one sheet with the columns of the CSV form. Written in the
+// order of that form; read in any order, each column being the field that the header names.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "qbank/imported_rows.h"
@@ -13,12 +15,12 @@
 using namespace text_formats;  // the formats these rows are written in
 namespace {
 
-// Sorts the columns for both directions: writing makes number cells of these, and reading accepts
-// a number in them without asking how it is shown. A field not listed here counts as text.
-bool isNumberField(std::size_t field) {
-    const auto which = static_cast<RowField>(field);
-    return which == RowField::Status || which == RowField::Number || which == RowField::Extra ||
-           which == RowField::Available;
+// Sorts the fields for both directions: writing makes number cells of these, and reading accepts
+// a number in them without asking how it is shown. Asked by field and not by column, since a sheet
+// that is read may have its columns in another order. A field not listed here counts as text.
+bool isNumberField(RowField field) {
+    return field == RowField::Status || field == RowField::Number || field == RowField::Extra ||
+           field == RowField::Available;
 }
 
 // Spreadsheets take sheet names without regard to case: "Dane500.dat" is "dane500.dat".
@@ -78,7 +80,7 @@
                               "; give --sheet NAME to say which holds the level"};
 }
 
-bool isTextField(std::size_t field) {
+bool isTextField(RowField field) {
     return !isNumberField(field);
 }
 
@@ -86,7 +88,7 @@
 // or whose digits are not all kept, is not what was meant as text.
 std::optional<std::string> numberInTextColumn(const SheetCell& cell) {
     // Returns the complaint, or nothing when the cell may stand. It doesn't know the cell's
-    // column; questionsOfSheet pairs it with isTextField.
+    // column; numbersInTextColumns pairs it with isTextField.
     if (cell.kind != SheetCell::Kind::Number) {
         return std::nullopt;
     }
@@ -111,7 +113,8 @@
 namespace {
 
 // Row 0 is the header and record r goes to row r + 1, so three records make four rows. Column i
-// holds RowField i, the order that questionsOfSheet expects when reading.
+// holds RowField i, the order of the CSV form. Reading goes by the names in the header and turns to
+// this order only to say what is wrong with a header that it refuses.
 std::vector<SheetRow> questionSheetRows(std::span<const RecordRow> rows) {
     std::vector<SheetRow> sheet(rows.size() + 1);
     for (std::size_t i = 0; i < kRowFieldCount; ++i) {
@@ -119,11 +122,12 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t i = 0; i < kRowFieldCount; ++i) {
+            const auto field = static_cast<RowField>(i);
             // Texts are written as text cells even when they are all digits; as a number, an
             // answer "007" would lose its zeros.
             sheet[r + 1].cells.push_back(
-                {isNumberField(i) ? SheetCell::Kind::Number : SheetCell::Kind::Text,
-                 rows[r].values[i]});
+                {isNumberField(field) ? SheetCell::Kind::Number : SheetCell::Kind::Text,
+                 rows[r][field]});
         }
     }
     return sheet;
@@ -142,17 +146,110 @@
     // 1 + 3500 + 1 = 3502 rows: the header, a full level and one record too many, so that a level
     // that is too long can be noticed without reading the whole sheet.
     limits.rows = 1 + kMaxImportedRecords + 1;
-    // questionsOfSheet stores cell i in values.values[i] and relies on no row having more cells
-    // than there are fields.
+    // The column of every cell is looked up in SheetColumns::fieldAt, which has one entry per
+    // field, so no row may have more cells than there are fields.
     limits.columns = kRowFieldCount;
     return limits;
 }
 
+// Which column of a sheet holds which field, in both directions: values are stored by the field of
+// their column, and problems are placed at the column of their field.
+struct SheetColumns {
+    std::array<RowField, kRowFieldCount> fieldAt{};      // by column, counted from 0
+    std::array<std::size_t, kRowFieldCount> columnOf{};  // by field, in the order of RowField
+};
+
+// The field with that name in a header; the name must match exactly, including case.
+std::optional<RowField> fieldNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kRowFieldCount; ++i) {
+        const auto field = static_cast<RowField>(i);
+        if (name == rowFieldName(field)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The header's cell in a column, or null when there is none. Rows carry their number in the sheet,
+// so the first row read may be a later one when row 1 is blank; its cells are then not taken for
+// the header. A row may also have fewer cells than there are fields.
+const SheetCell* headerCell(const SheetRow& header, std::size_t column) {
+    return header.number == 1 && column < header.cells.size() ? &header.cells[column] : nullptr;
+}
+
+// The columns as the header names them, in any order; nothing unless it holds the name of every
+// field exactly once.
+std::optional<SheetColumns> columnsNamedBy(const SheetRow& header) {
+    SheetColumns columns;
+    std::array<bool, kRowFieldCount> taken{};
+    for (std::size_t column = 0; column < kRowFieldCount; ++column) {
+        const SheetCell* cell = headerCell(header, column);
+        const std::optional<RowField> field = cell ? fieldNamed(cell->text) : std::nullopt;
+        if (!field) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(*field);
+        if (taken[index]) {
+            return std::nullopt;
+        }
+        taken[index] = true;
+        columns.fieldAt[column] = *field;
+        columns.columnOf[index] = column;
+    }
+    // As many columns as fields and no name twice: no field is left without its column.
+    return columns;
+}
+
+// What is wrong with a header that columnsNamedBy refuses. It is measured against the order in
+// which sheets are written, and only the first cell that departs from it is told.
+ImportProblem headerProblem(const SheetRow& header) {
+    const auto holdsItsName = [&header](std::size_t column) {
+        const SheetCell* cell = headerCell(header, column);
+        return cell && cell->text == rowFieldName(static_cast<RowField>(column));
+    };
+    // A header in the written order is never refused, so some cell departs from it: when all the
+    // others hold their names, it is the last one.
+    std::size_t column = 0;
+    while (column + 1 < kRowFieldCount && holdsItsName(column)) {
+        ++column;
+    }
+    const SheetCell* cell = headerCell(header, column);
+    const std::string found = cell ? "holds '" + cell->text + "'" : "is empty";
+    return {0, 0, 0, "",
+            std::string("the first row must be the header; this cell must hold '") +
+                rowFieldName(static_cast<RowField>(column)) + "', but it " + found,
+            cellName(1, column)};
+}
+
+// The texts of a row, each in the field of its column. A row can be shorter than the header; the
+// fields whose columns lie past its last cell keep the empty value they start with.
+RecordRow recordRowOf(const SheetRow& row, const SheetColumns& columns) {
+    RecordRow values;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        values[columns.fieldAt[column]] = row.cells[column].text;
+    }
+    return values;
+}
+
+// The complaints about a row's numbers, from left to right. In the integer columns a number is
+// what is wanted, so a complaint counts only in a text column.
+std::vector<FieldProblem> numbersInTextColumns(const SheetRow& row, const SheetColumns& columns) {
+    std::vector<FieldProblem> problems;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        const RowField field = columns.fieldAt[column];
+        if (const auto problem = numberInTextColumn(row.cells[column]);
+            problem && isTextField(field)) {
+            problems.push_back({field, *problem});
+        }
+    }
+    return problems;
+}
+
 // The records of one sheet that has been read.
 ImportedQuestions questionsOfSheet(const SheetDocument& document) {
-    // Checks the header first, then takes the rows one by one through ImportedRows as the JSON
-    // reader does. A sheet that could not be read, is empty or has a wrong header gives one
-    // problem and no records.
+    // Learns the columns from the header first, then takes the rows one by one through
+    // ImportedRows as the JSON reader does. A sheet that could not be read, is empty or has a
+    // wrong header gives one problem and no records.
     ImportedQuestions result;
     if (document.error) {
         result.problems.push_back({0, 0, 0, "", document.error->message, document.error->cell});
@@ -166,24 +263,11 @@
             {0, 0, 0, "", "the sheet is empty; its first row must be the header", ""});
         return result;
     }
-    const SheetRow& header = document.rows[0];
-    for (std::size_t i = 0; i < kRowFieldCount; ++i) {
-        const char* name = rowFieldName(static_cast<RowField>(i));
-        // Rows carry their number in the sheet, so rows[0] may be a later row when row 1 is blank;
-        // its cells are then not taken for the header. A row may also have fewer cells than there
-        // are fields. Names must match exactly, including case, and only the first wrong cell is
-        // told.
-        if (header.number != 1 || i >= header.cells.size() || header.cells[i].text != name) {
-            const std::string found = header.number != 1 || i >= header.cells.size()
-                                          ? "is empty"
-                                          : "holds '" + header.cells[i].text + "'";
-            result.problems.push_back({0, 0, 0, "",
-                                       std::string("the first row must be the header; this cell "
-                                                   "must hold '") +
-                                           name + "', but it " + found,
-                                       cellName(1, i)});
-            return result;
-        }
+    // Each sheet is read by its own header, so two sheets of one bank may differ in their order.
+    const std::optional<SheetColumns> columns = columnsNamedBy(document.rows[0]);
+    if (!columns) {
+        result.problems.push_back(headerProblem(document.rows[0]));
+        return result;
     }
     // True where the JSON reader passes false: these texts come from a spreadsheet.
     ImportedRows rows(result, true);
@@ -194,27 +278,15 @@
         if (!rows.next({0, 0, 0, "", "", cellName(row.number, 0)})) {
             return result;
         }
-        RecordRow values;
-        // A row can be shorter than the header; the fields past its last cell keep the empty value
-        // they start with.
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            values.values[i] = row.cells[i].text;
-        }
-        std::vector<FieldProblem> problems;
-        for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            // In the integer columns a number is what is wanted, so a complaint counts only in a
-            // text column.
-            if (const auto problem = numberInTextColumn(row.cells[i]); problem && isTextField(i)) {
-                problems.push_back({static_cast<RowField>(i), *problem});
-            }
-        }
         // The place is built from row.number and not from index, since the two part ways when the
-        // sheet has blank rows in between. The field's position is its column.
-        rows.add(values, std::move(problems), [&row](RowField field) {
-            ImportProblem place;
-            place.cell = cellName(row.number, static_cast<std::size_t>(field));
-            return place;
-        });
+        // sheet has blank rows in between. The column is the one whose header names the field.
+        rows.add(recordRowOf(row, *columns), numbersInTextColumns(row, *columns),
+                 [&row, &columns](RowField field) {
+                     ImportProblem place;
+                     place.cell = cellName(row.number,
+                                           columns->columnOf[static_cast<std::size_t>(field)]);
+                     return place;
+                 });
     }
     // Rows beyond the 3502 allowed were left in the sheet, so the level is too long even if the
     // loop ended without complaint.
